The SDL case in the scripted input tests sends one left click and records only the last handler call. A right button mistranslated by the SDL path, or a handler run twice, would pass unnoticed. It should cover both buttons and fail on repeated or missing calls.

The SDL test's script has one recording handler, Click_door, and it assigns to seen rather than adding to it. Whatever ran earlier is overwritten. If Click_door ran twice for one click, for example once for the press and once for the release, seen would still be 'door 150 200' and the comparison would pass. The pushed events are also both from mouse_button, which always fills in SDL_BUTTON_LEFT, so the translation of the right button from SDL's numbering to the engine's is not exercised here.

I make seen accumulate, with a semicolon after each call, and add an Unclick handler that records its coordinates the same way. The script host calls Unclick with x and y for the player's right button, so a right press is the natural second event. I push it at 10, 20, which lies outside the door's 100 to 300 by 100 to 400 rectangle. It has to come before the left click, because Click_door calls engine.Exit() and anything queued after that may never be dispatched. For the same reason, the release of the left button is probably not always handled, so the accumulated string catches a repeat only when the loop gets that far.

With the new script and events the expected value is 'unclick 10 20;door 150 200;'. This scene does not scroll the camera, so the world coordinates Unclick gets should equal the canvas ones. If the right button were taken for a left one, Unclick would not run and the string would lack its first part. If Click_door ran twice, a second 'door 150 200;' would follow. Both cases now fail the comparison, while the present one accepts the repeat and does not try the right button.

The results of SDL_PushEvent are ignored today, so an event that SDL refuses would show up only as a missing handler call at the end. SDL_PushEvent returns 1 when the event is queued, so I check for that and print SDL_GetError() otherwise. This separates a queue problem from a translation problem. The comment above the test speaks of one click and one handler, so it has to follow the new behaviour.

@@ -150,8 +150,9 @@
     EXPECT_EQ(log_.count_starting_with(velkoran::LogLevel::Error, ""), 0) << log_.dump();
 }
 
-// A click pushed into SDL's queue, as the window would: through the SDL input backend's translation to
-// the canvas, the frame loop and the controller to the game's handler, which ends the game.
+// A right press and a left click pushed into SDL's queue, as the window would: through the SDL input
+// backend's translation to the canvas, the frame loop and the controller to the game's handlers, each
+// run once and in order; the left click's ends the game.
 TEST(ScriptedInputSdlTest, AClickOnTheOffscreenWindowReachesTheHandler) {
     if (auto reason = velkoran::test::window_unavailable(nullptr)) GTEST_SKIP() << *reason;
     velkoran::test::TempDir dir{"velkoran-sdl-input"};
@@ -159,17 +160,20 @@
     game.init_script(
         "import engine\n\nseen = ''\n\ndef Init():\n\tengine.AddActive(\"door\", 100, 100, 300, 400, 2, 5, "
         "1)\n\tengine.SetTimer(\"Later\", 1000000)\n\n"
-        "def Click_door(x, y):\n\tglobal seen\n\tseen = 'door %d %d' % (x, y)\n\tengine.Exit()\n\n"
+        "def Unclick(x, y):\n\tglobal seen\n\tseen = seen + 'unclick %d %d;' % (x, y)\n\n"
+        "def Click_door(x, y):\n\tglobal seen\n\tseen = seen + 'door %d %d;' % (x, y)\n\tengine.Exit()\n\n"
         "def Seen(s):\n\treturn seen\n");
     velkoran::Backend backend;
     velkoran::test::FakeFrameHook hook;
     hook.leave_after_renders = 600;
     hook.on_render = [frames = 0](velkoran::GraphicsBackend&) mutable {
         if (++frames != 3) return;
+        // Beside the door, and before the click on it: that one's handler leaves the game.
+        SDL_Event right = velkoran::test::sdl::mouse_button(true, 10, 20);
+        right.button.button = SDL_BUTTON_RIGHT;
         SDL_Event down = velkoran::test::sdl::mouse_button(true, 150, 200);
         SDL_Event up = velkoran::test::sdl::mouse_button(false, 150, 200);
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
+        for (SDL_Event* event : {&right, &down, &up}) EXPECT_EQ(SDL_PushEvent(event), 1) << SDL_GetError();
     };
     std::string seen;
     {
@@ -182,7 +186,7 @@
         velkoran::test::run_with_deadline(std::chrono::seconds(60), [&] { EXPECT_EQ(app.run(), 0); });
         seen = app.engine().script_host()->call_python_string("Seen", "");
     }
-    EXPECT_EQ(seen, "door 150 200");
+    EXPECT_EQ(seen, "unclick 10 20;door 150 200;");
     EXPECT_LT(hook.renders, 600) << "the handler's Exit ended the loop";
 }
 
